In the large-file part of the media server benchmark, each way of delivering the file is spread over three spots: a best-time variable, a numbered case in a switch inside the round loop, and the line that prints it. The number of ways is also written out by hand in the loop. Adding or reordering one means keeping all of these in step, and a slip would skew the comparison without any error. Please keep what belongs to one way together and let the rotation follow from the list. Measurements, running order and printed output should stay the same.

The large-file comparison times five ways of moving the same bytes: plain reads of the file, a bare sendfile server, two read-and-write servers with different piece sizes, and the media server itself. The present code has no single thing that stands for one of them. Each one exists as a `t_...` variable, as an arm of `switch ((round + step) % 5)`, and as a term in the printed rates and ratios.

The links between those spots are kept by hand. The literal 5 appears twice, once as the bound of `step` and once as the modulus, and both must equal the number of arms. If someone adds a sixth arm and forgets either literal, the code still compiles. With `case 5` added and the modulus left at 5, the new arm is never reached, its best time stays at `kNever`, and its rate prints as 0. The `default` label makes this worse, because any index without an arm of its own would silently run the media server again.

The arms also repeat themselves. Four of them are `if (theirs) timed(...)` and the fifth is `if (ours)` around a longer body, so the interesting part, namely what is timed, sits at the deepest indentation. A reader has to look through all the arms to confirm that each one passes the matching variable to `timed`. Passing `t_copy64` in the arm that fetches from `copy256` would be an easy mistake, and the compiler could not object.

What I want is a small struct that holds what belongs to one way: whether it is wanted, what it runs, and its best time so far. `TimedSide` does that, and its `time_round` takes over the work of the `timed` lambda together with the check in front of it. The word "side" matches the benchmark's own vocabulary, since the comment in the loop already speaks of sides.

The rotation then works on an array of pointers to those objects, and `kSides` comes from `std::size(sides)`. That removes both literals. A new way of delivering the file needs one object and one entry in the array, after which the bound and the modulus are right by themselves. It still needs its own line of output, which I think is correct, because each line has its own label and some carry a piece size as well.

I considered putting the objects directly into an array or vector and addressing them by index. That would make the printing worse: `sides[3].best / sides[4].best` says less than the variables do today, and an enum to name the indices would bring back a second list to maintain. Named locals plus an array of pointers keep the ratios readable. I also considered moving the labels into the struct and printing in a loop, but the formats differ from line to line, so that would only move the special cases elsewhere.

The order must not change, because the rotation exists so that no way always runs right after the same other one. The array therefore lists the entries in the order of the present arms: plain, raw, copy64, copy256, media. Take `round` equal to 3. Today the five steps give the indices 3, 4, 0, 1 and 2, so the sequence is the 256 KiB copy server, the media server, plain reads, raw sendfile and the 64 KiB copy server. With the array the same expression gives the same indices and therefore the same sequence.

The number of runs matters too. `copy64` and `copy256` are constructed with `their_rounds`, and they probably accept exactly that many connections before their threads end. One call too few could then leave a thread waiting in accept. Within a round, `step` takes every value from 0 to 4 once, so each entry is visited exactly once per round, as each arm is now. An unwanted entry returns from `time_round` before it runs anything, just as the `if` does today.

The starting value of 1e9 seconds has a visible effect, so I keep it as the default of `best`. Suppose only the media server runs, the file is 1024 MiB and its best round takes 0.5 seconds. The raw line prints 1024 / 1e9, which `%8.0f` shows as 0, and the media server's line shows 2048. The ratio to raw sendfile prints as 2000000000.00, which is useless but identical before and after. I put a comment next to the value, because a rate of 0 is what tells the reader that a way did not run.

The callable is a `std::function<void()>`, which costs an indirect call inside the timed region. Beside sending or reading a whole file that is negligible, and every way pays the same. The `plain` lambda returns a byte count, and `std::function<void()>` accepts it and discards the result, so it can be passed as it is. The media server's body keeps its check for a short answer and becomes a named lambda, `fetch_media`, so that its object fits on one line like the others.

The line comparing servers with equal pieces picks one of two times by `kMediaServerFilePiece`. I let the conditional choose between the two objects and then read `best`. That constant is 64 KiB in the media server's header, so the expression selects `copy64_side`, matching the choice of `t_copy64` today. `t_copy` keeps its name and remains the smaller of the two copy times, so the goal of 0.8 is still measured against the better copy server.

This is a benchmark with output that depends on the machine, so there is no exact figure for a test to pin down. What is worth checking by hand is that the lines and labels are unchanged with both sides running and with either side alone, and that the program ends in all three cases. The last point would expose a wrong number of runs, if the helper servers do wait for a fixed number of connections.

@@ -226,6 +226,21 @@
   std::thread thread_;
 };
 
+// One way of moving the large file: whether it runs at all, what one round of
+// it does, and its best round so far.
+struct TimedSide {
+  bool wanted;
+  std::function<void()> run;
+  double best = 1e9;  // seconds; a side that never runs prints a rate of 0
+
+  void time_round() {
+    if (!wanted) return;
+    const auto t0 = Clock::now();
+    run();
+    best = std::min(best, seconds_since(t0));
+  }
+};
+
 void bench_large_file(fixture::ServerFixture& fx) {
   const char* env = std::getenv("QB_BENCH_MEDIA_MIB");
   const std::size_t mib = env ? static_cast<std::size_t>(std::atoll(env)) : 1024;
@@ -260,55 +275,39 @@
   constexpr std::size_t kLargePiece = 256 * 1024;
   PlainCopyServer copy64(file, their_rounds, 64 * 1024);
   PlainCopyServer copy256(file, their_rounds, kLargePiece);
-  constexpr double kNever = 1e9;
-  double t_plain = kNever, t_server = kNever, t_raw = kNever, t_copy64 = kNever, t_copy256 = kNever;
-  auto timed = [](double& best, auto&& fn) {
-    const auto t0 = Clock::now();
-    fn();
-    best = std::min(best, seconds_since(t0));
+  auto fetch_media = [&] {
+    const std::size_t got = fetch(fx.port(), fixture::get_request(fx.port(), "/media/" + cid));
+    if (got < size) std::printf("  short answer: %zu bytes\n", got);
   };
+  TimedSide plain_side{theirs, plain};
+  TimedSide raw_side{theirs, [&] { (void)fetch(raw.port(), ""); }};
+  TimedSide copy64_side{theirs, [&] { (void)fetch(copy64.port(), ""); }};
+  TimedSide copy256_side{theirs, [&] { (void)fetch(copy256.port(), ""); }};
+  TimedSide media_side{ours, fetch_media};
+  TimedSide* const sides[] = {&plain_side, &raw_side, &copy64_side, &copy256_side, &media_side};
+  constexpr int kSides = static_cast<int>(std::size(sides));
   for (int round = 0; round < kRounds; ++round) {
     // The order turns each round, so no side always runs right after another.
-    for (int step = 0; step < 5; ++step) {
-      switch ((round + step) % 5) {
-        case 0:
-          if (theirs) timed(t_plain, plain);
-          break;
-        case 1:
-          if (theirs) timed(t_raw, [&] { (void)fetch(raw.port(), ""); });
-          break;
-        case 2:
-          if (theirs) timed(t_copy64, [&] { (void)fetch(copy64.port(), ""); });
-          break;
-        case 3:
-          if (theirs) timed(t_copy256, [&] { (void)fetch(copy256.port(), ""); });
-          break;
-        default:
-          if (ours) {
-            timed(t_server, [&] {
-              const std::size_t got = fetch(fx.port(), fixture::get_request(fx.port(), "/media/" + cid));
-              if (got < size) std::printf("  short answer: %zu bytes\n", got);
-            });
-          }
-      }
-    }
+    for (int step = 0; step < kSides; ++step) sides[(round + step) % kSides]->time_round();
   }
   const double mb = static_cast<double>(size) / 1048576.0;
-  const double t_copy = std::min(t_copy64, t_copy256);
-  std::printf("  plain reads of the file (64 KiB), no network   %8.0f MiB/s\n", mb / t_plain);
-  std::printf("  raw loopback sendfile, no HTTP                 %8.0f MiB/s\n", mb / t_raw);
-  std::printf("  plain read()+write() server, 64 KiB pieces     %8.0f MiB/s\n", mb / t_copy64);
-  std::printf("  plain read()+write() server, %3zu KiB pieces    %8.0f MiB/s\n", kLargePiece / 1024, mb / t_copy256);
+  const double t_copy = std::min(copy64_side.best, copy256_side.best);
+  std::printf("  plain reads of the file (64 KiB), no network   %8.0f MiB/s\n", mb / plain_side.best);
+  std::printf("  raw loopback sendfile, no HTTP                 %8.0f MiB/s\n", mb / raw_side.best);
+  std::printf("  plain read()+write() server, 64 KiB pieces     %8.0f MiB/s\n", mb / copy64_side.best);
+  std::printf("  plain read()+write() server, %3zu KiB pieces    %8.0f MiB/s\n", kLargePiece / 1024,
+              mb / copy256_side.best);
   std::printf("  media server, %3zu KiB pieces                   %8.0f MiB/s\n", kMediaServerFilePiece / 1024,
-              mb / t_server);
+              mb / media_side.best);
   std::printf("  ratio media server / plain read()+write() server (the better one): %.2f (goal >= 0.8)\n",
-              t_copy / t_server);
+              t_copy / media_side.best);
   if constexpr (kMediaServerFilePiece == 64 * 1024 || kMediaServerFilePiece == kLargePiece) {
     std::printf("  ratio media server / plain read()+write() server of the same %zu KiB pieces: %.2f\n",
-                kMediaServerFilePiece / 1024, (kMediaServerFilePiece == kLargePiece ? t_copy256 : t_copy64) / t_server);
-  }
-  std::printf("  ratio media server / page-cache reads without network: %.2f\n", t_plain / t_server);
-  std::printf("  ratio media server / raw loopback sendfile: %.2f\n\n", t_raw / t_server);
+                kMediaServerFilePiece / 1024,
+                (kMediaServerFilePiece == kLargePiece ? copy256_side : copy64_side).best / media_side.best);
+  }
+  std::printf("  ratio media server / page-cache reads without network: %.2f\n", plain_side.best / media_side.best);
+  std::printf("  ratio media server / raw loopback sendfile: %.2f\n\n", raw_side.best / media_side.best);
   fs::remove(file);
 }
 
